The settings-file fuzz target stores a value in only one section, `kSettingsKey`. Several windows can run side by side, and each can be given its own section, so a store that mixes up two windows' sections would go unnoticed.

After today's checks, please have every input also store a `FileName` for a second window in a section of its own. Both windows' values and everything else in the file must still read back, switching sections on one open store must work, and saving again must change nothing. Existing inputs must keep their meaning, and today's checks must stay.

The target writes the input's file part to the scratch path, opens or creates `kSettingsKey`, and stores `value` there as `FileName`. It then reads every expected section through a fresh store and finally stores the same value again to see that the bytes do not move. All of its writes therefore go to one section. Other sections appear only as things that must survive.

The program does more than that. A window has an `FSettingsKey` field that names the section it reads and writes, and several windows may run side by side. The store interface holds one open key at a time and offers `CloseKey`, so moving from one section to another on the same store is a legitimate use. The present target never calls `CloseKey` and never opens a second key on a store that already had one.

The faults that could hide there are easy to picture. A store could keep values of the section it had open before and write them into the next one. It could look up a section by the start of its name, or lose the first window's section when it adds another. The single-section run gives none of these much chance to show, because each store it creates opens exactly one key.

I add a second stage after the existing one instead of replacing it. The first stage still stores `value`, reads everything back and saves again. The second stage then stores another `FileName` under `kSecondKey` and repeats the same full verification with the enlarged expectation. Running it second means that a failure in the old rules is still reported by the old checks, on a file that only one window has touched.

`kSecondKey` is `kSettingsKey` with `_2` appended. Sharing the whole first name as a prefix is deliberate, since a lookup that compares only the beginning of a section name would confuse the two. I do not let the fuzzer supply this name. Arbitrary bytes such as a line feed or a closing bracket in a new section name would raise the question of what the store promises for them, and the interface does not answer it.

The second value also needs a source. Splitting the input at another zero byte would reinterpret inputs whose file part already contains one, which would quietly change what a saved corpus exercises. I derive the value from the first instead: `value + "2"`. It is always one byte longer than `value`, so the two can never be equal, and a mix-up of the sections always shows. A reversed copy would lose that property for empty values and palindromes.

Take an input made of `%4`, a zero byte, and a file holding a section `a` with `x=1`. Today the expectation is `x` as `1` in `a` and `FileName` as `%4` in `kSettingsKey`, and the run ends there. With the second stage, `%42` is also stored under `kSecondKey`, and three sections must then read back. That value is useful in itself, because `%XX` stands for a byte in this format, so the store has to write the text in a way that does not come back as the single character `B`.

An input without any zero byte is the other simple case. Its `value` is empty and the whole input is the file. Today an empty `FileName` is stored and checked; afterwards the second window stores `2`, while the first window's `FileName` must still read as empty. If the file already contains a section named like `kSecondKey`, its other values stay in `expected`, and only `FileName` there is replaced, exactly as the first stage treats `kSettingsKey`.

Within the second stage, one store opens the first section, closes it, stores in the second and reads that value back. It then closes the second section, reopens the first and reads `value` again. These checks rest on what the interface says of opening, closing and reading. An `ESettingsError` on the way is turned into a failure with its own text, as the first stage does. I do not keep two stores open at once, because nothing in the interface says how a store treats a file that another one has changed meanwhile.

The read-back loop and the save-again check are now needed twice, so they move into `CheckSaved`, which takes the section and value written last. The open-or-create step with its `WriteString` becomes `StoreFileName` for the same reason. The messages of the moved checks stay as they are. The comment at the top has to mention the second window too, since it states the rules that this target enforces.

The cost is a second round of store creation and reading for each input, which makes an execution slower. I accept that, because the scratch folder is in memory where the system offers it and settings files are small. Worthwhile seeds are a file that already has both sections, one that has only the second, and values ending in a percent sign with one hex digit. All of them should pass both stages.

@@ -2,7 +2,8 @@
 // value it holds. After the store has written a value, a new store reads
 // that value back byte for byte and every other value of the file where it
 // was, in its own section under its own name; and saving again changes
-// nothing.
+// nothing. The same holds when a second window then stores its value in a
+// section of its own, also through a store that had the first one's open.
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -17,6 +18,10 @@
 
 using stb::fuzz::Check;
 using TSections = std::map<std::string, std::map<std::string, std::string>>;
+
+// The section of a second window. It begins with the whole name of the first
+// one's, so that a store comparing only the start of a name mixes them up.
+const std::string kSecondKey = std::string(stb::kSettingsKey) + "_2";
 
 // The values of a settings file as the format defines them: "[section]"
 // lines, "name=value" lines within a section with %XX standing for a byte,
@@ -59,6 +64,30 @@
   }
 }
 
+// Stores a window's value in its section, made when the file has none.
+void StoreFileName(stb::ISettingsStore& store, const std::string& key, const std::string& value) {
+  if (!store.OpenKey(key)) store.CreateKey(key);
+  store.WriteString("FileName", value);
+}
+
+// The saved file holds every expected value, and storing the value written
+// last (FileName in the section key) once more leaves its bytes alone.
+void CheckSaved(const std::string& path, const TSections& expected, const std::string& key,
+                const std::string& value) {
+  const std::string saved = stb::fuzz::ReadWholeFile(path);
+  for (const auto& [section, values] : expected) {
+    auto again = Store(path);
+    Check(again->OpenKey(section), "section '" + section + "' is lost");
+    for (const auto& [name, v] : values)
+      Check(again->ReadString(name) == v, "'" + name + "' in '" + section + "' reads '" + again->ReadString(name) +
+                                              "', not '" + v + "'");
+  }
+  auto again = Store(path);
+  Check(again->OpenKey(key), "the saved file has no settings key");
+  again->WriteString("FileName", value);
+  Check(stb::fuzz::ReadWholeFile(path) == saved, "saving the saved file again changed it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,29 +99,36 @@
   const size_t zero = input.find('\0');
   const std::string value = zero == std::string::npos ? std::string() : input.substr(0, zero);
   const std::string file = zero == std::string::npos ? input : input.substr(zero + 1);
+  // The second window's value is made from the first: always another one, and
+  // the input needs no further part.
+  const std::string second = value + "2";
   stb::fuzz::WriteWholeFile(path, file);
 
   TSections expected = ReadSections(file);
   try {
     auto store = Store(path);
-    if (!store->OpenKey(stb::kSettingsKey)) store->CreateKey(stb::kSettingsKey);
-    store->WriteString("FileName", value);
+    StoreFileName(*store, stb::kSettingsKey, value);
   } catch (const stb::ESettingsError& e) {
     stb::fuzz::Fail(std::string("a file of any contents can be replaced: ") + e.what());
   }
   expected[stb::kSettingsKey]["FileName"] = value;
-  const std::string saved = stb::fuzz::ReadWholeFile(path);
+  CheckSaved(path, expected, stb::kSettingsKey, value);
 
-  for (const auto& [section, values] : expected) {
-    auto again = Store(path);
-    Check(again->OpenKey(section), "section '" + section + "' is lost");
-    for (const auto& [name, v] : values)
-      Check(again->ReadString(name) == v, "'" + name + "' in '" + section + "' reads '" + again->ReadString(name) +
-                                              "', not '" + v + "'");
+  // The second window: one store goes from the first section to the second
+  // and back, and each keeps its own value.
+  try {
+    auto store = Store(path);
+    Check(store->OpenKey(stb::kSettingsKey), "the first window's section does not open");
+    store->CloseKey();
+    StoreFileName(*store, kSecondKey, second);
+    Check(store->ReadString("FileName") == second, "the second window's value does not read back");
+    store->CloseKey();
+    Check(store->OpenKey(stb::kSettingsKey), "the second window's section displaced the first's");
+    Check(store->ReadString("FileName") == value, "the second window's value changed the first's");
+  } catch (const stb::ESettingsError& e) {
+    stb::fuzz::Fail(std::string("a second window's section can be stored: ") + e.what());
   }
-  auto again = Store(path);
-  Check(again->OpenKey(stb::kSettingsKey), "the saved file has no settings key");
-  again->WriteString("FileName", value);
-  Check(stb::fuzz::ReadWholeFile(path) == saved, "saving the saved file again changed it");
+  expected[kSecondKey]["FileName"] = second;
+  CheckSaved(path, expected, kSecondKey, second);
   return 0;
 }
